The tests for reading records from JSON text leave out several awkward inputs. Please cover these:

- a repeated key whose first value is null, or that sits in a nested record
- keys that differ in letter case or are written with an escape
- integers at and just past their limit
- null where a string, list or record belongs
- positions after CRLF and after multi-byte text
- an empty list
- the depth limit for objects, unknown keys and sibling arrays
- truncated text and near-JSON

These rules guard against outside input, so a regression should fail a test. Reader behaviour must not change.

The text readers are the place where outside input enters the records toolkit, and their contract is strict. A record key given twice fails, nesting stops at a fixed depth, only white space may surround the value, and each error from text carries a line and column. The tests here pin the plain form of those rules. What they lack is the neighbouring inputs, where an implementation can be subtly wrong while the plain form still passes. The work is therefore purely additional checks, and no expectation that exists now is loosened.

Repeated keys come first. The present row uses `kind` twice with two strings and expects the error at column 23, the closing quote of the second key. A reader that decided "already seen" by asking whether the member holds a value would pass that row. It would still accept `{"kind":"a","priority":null,"priority":1}`, because `priority` is an optional that null leaves empty. The table has no row for that input today. The new row expects "duplicate field `priority`" at column 38, again the closing quote of the second key.

Two more key rules deserve a row each. A repeat inside a nested record must be caught there as well, so I put two `kind` keys inside the `output` of a `Section` and expect column 28. Keys are matched exactly, so `Kind` beside `kind` is just an unknown key and must be skipped instead of being reported as a repeat. An escaped spelling such as `\u006bind` is the same key once the string is decoded, so it must fill `kind`.

For integers, the existing row uses 70000 for `universe`, which is well beyond the u16 range. An off-by-one in the bound would not show there. I want the exact edge on both sides: 65535 reads and comes back in the compact form, while 65536 fails with "expected u16" at column 28. The same pair for `priority` is 255 and 256. That also shows that the range check still applies when the integer sits inside an optional.

Null needs care because it is legal for some members and wrong for others. For an optional it means none, but for `kind`, a plain string, it is an invalid type, and the same holds for the `points` list. Both get a row with the full message, at columns 12 and 14, the last byte of the null. If null were ever treated as "keep the default", a required value would go missing without an error, and these rows would catch it.

Positions have two corners that the present rows do not touch. CRLF must count as one line break, so a fault on the second line of such text belongs to line 2 with the column counted from the line feed; the row expects column 8. The column counts bytes, not characters. A `host` holding one two-byte character therefore moves a later fault by two, and the row expects column 21. An editor that counts characters would show 20, so the unit is worth fixing in a test.

On depth, the rows here nest only arrays. Objects nest as well, and an implementation may count them in a separate branch. I add a small helper, `nested_objects`, modelled on `nested_arrays`. Its columns can be calculated: each outer level opens with five characters, so level n opens at column 5 * (n - 1) + 1. For 128 levels that gives column 636 in `parse_json`. Under `hw`, whose prefix is six characters, the 127th nested object is level 128 overall and opens at column 637.

Two further depth cases follow from what the limit is for. A deep value under a key that the record does not know must still be refused, because skipping it would otherwise be a way around the bound. With `points` present and 127 arrays under `x`, the error falls at column 144. The opposite mistake is a counter that never goes down. Two sibling arrays of 126 levels inside one array reach only level 127 each, so `parse_json` must accept them and write them back unchanged.

The list test already covers three good entries and one bad object. I extend it with the empty list, which must read as an empty vector, and with null in two places. `[null]` must complain about the element, expecting "struct ShowEntry" at column 5. A bare `null` must complain about the list itself, expecting "a sequence" at column 4. Keeping the two apart shows that the error belongs to the right level.

Malformed text is different, because the number of ways to break it is large and the parser's wording differs for each. I could add rows with full messages, as the table does, but I would then be pinning many parser texts that do not matter to a caller. What matters is that the text is refused and that the position makes sense. So I prefer two tests that assert just those properties, for both `parse_json` and `TextDoc::parse`.

The truncation test takes one valid object and tries every proper prefix, from length zero upward. No proper prefix of a JSON object is valid JSON, so each must fail. The text has no line break, so the line is 1. The column counts the bytes up to and including the last one read, so it cannot exceed the length of the prefix. The sample holds literals, a fractional number with an exponent, an escape and nested containers, so the cuts fall inside each kind of token. The test first asserts that the whole text parses, since otherwise the loop could pass for the wrong reason.

The second of these tests lists texts that other dialects accept: trailing commas, comments, single quotes, bare keys, a leading zero or plus sign, and a raw tab inside a string. Both entry points must refuse them. I go through `TextDoc::parse` and not a record type here, because a record reader could refuse `[1,]` merely for its shape and hide a lenient parser.

One comment has to follow the new inputs. The loop in `ParseJson` cuts the input it prints, and its comment gives the nesting inputs as 254 and 256 characters long. With the object rows the lengths run up to 764, so the comment needs the wider range. The cut at 40 characters still does its job.

The remaining risk is an expectation stricter than the contract. I keep full messages for cases whose wording the toolkit documents or the present rows already show, and I derive the columns from the positions those rows establish: the end of a key for a repeat, the end of a scalar for a bad value, and the opening bracket for depth. I leave out cases such as a negative number for an unsigned member, because the exact text there would be a guess on my part.

@@ -31,6 +31,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same count for objects, from depth 1 up: 2 gives {"a":{}}. Every level but the innermost
+// opens with five characters, so level n opens at column 5 * (n - 1) + 1.
+std::string nested_objects(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 1; level < depth; ++level) {
+    opening += "{\"a\":";
+    closing += '}';
+  }
+  return opening + "{}" + closing;
+}
+
 struct TextCase {
   const char* what;
   std::string (*reader)(std::string_view);
@@ -41,6 +53,15 @@
 const TextCase kTextCases[] = {
     {"a record key given twice fails", from_text<Output>, R"({"kind":"artnet","kind":"sacn"})",
      "error: duplicate field `kind` at line 1 column 23"},
+    {"a key given twice fails though null came first", from_text<Output>,
+     R"({"kind":"a","priority":null,"priority":1})",
+     "error: duplicate field `priority` at line 1 column 38"},
+    {"a key given twice in a nested record fails", from_text<Section>,
+     R"({"output":{"kind":"a","kind":"b"}})", "error: duplicate field `kind` at line 1 column 28"},
+    {"a key in another letter case is unknown", from_text<Output>, R"({"kind":"a","Kind":"b"})",
+     R"({"kind":"a","host":"","universe":0,"priority":null,"multicast":null})"},
+    {"an escaped key is matched by what it spells", from_text<Output>, R"({"\u006bind":"a"})",
+     R"({"kind":"a","host":"","universe":0,"priority":null,"multicast":null})"},
     {"an unknown key given twice is skipped", from_text<Output>, R"({"kind":"a","x":1,"x":2})",
      R"({"kind":"a","host":"","universe":0,"priority":null,"multicast":null})"},
     {"a key twice inside a raw value keeps the later", from_text<DeviceInfo>, R"({"hw":{"a":1,"a":2}})",
@@ -61,6 +82,22 @@
     {"line and column of a number followed by more text", from_text<Output>,
      "{\"kind\":\"k\",\n\"universe\":70000 }",
      "error: invalid value: integer `70000`, expected u16 at line 2 column 16"},
+    {"the largest integers of a type read", from_text<Output>,
+     R"({"kind":"a","universe":65535,"priority":255})",
+     R"({"kind":"a","host":"","universe":65535,"priority":255,"multicast":null})"},
+    {"one past the largest integer fails", from_text<Output>, R"({"kind":"a","universe":65536})",
+     "error: invalid value: integer `65536`, expected u16 at line 1 column 28"},
+    {"one past the largest integer of an optional fails", from_text<Output>,
+     R"({"kind":"a","priority":256})",
+     "error: invalid value: integer `256`, expected u8 at line 1 column 26"},
+    {"null in place of a string", from_text<Output>, R"({"kind":null})",
+     "error: invalid type: null, expected a string at line 1 column 12"},
+    {"null in place of a list", from_text<Curve>, R"({"points":null})",
+     "error: invalid type: null, expected a sequence at line 1 column 14"},
+    {"CRLF counts as one line break", from_text<Output>, "{\r\n\"kind\":5}",
+     "error: invalid type: integer `5`, expected a string at line 2 column 8"},
+    {"columns count bytes, not characters", from_text<Output>, "{\"host\":\"\xC3\xA9\",\"kind\":5}",
+     "error: invalid type: integer `5`, expected a string at line 1 column 21"},
     {"missing field at the object's end", from_text<Section>, "{\n  \"enabled\": true\n}",
      "error: missing field `output` at line 3 column 1"},
     {"nesting at the limit reads", from_text<DeviceInfo>,
@@ -68,6 +105,11 @@
      from_text<DeviceInfo>("[\"m\",\"n\",\"f\",\"b\"," + nested_arrays(126) + "]")},
     {"nesting past the limit fails", from_text<DeviceInfo>, "{\"hw\":" + nested_arrays(127) + "}",
      "error: recursion limit exceeded at line 1 column 133"},
+    {"objects count as levels too", from_text<DeviceInfo>, "{\"hw\":" + nested_objects(127) + "}",
+     "error: recursion limit exceeded at line 1 column 637"},
+    {"nesting past the limit fails under an unknown key", from_text<Curve>,
+     "{\"points\":[],\"x\":" + nested_arrays(127) + "}",
+     "error: recursion limit exceeded at line 1 column 144"},
     {"empty text", from_text<Curve>, "",
      "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
      "line 1 "
@@ -115,6 +157,17 @@
   auto bad = read_text<std::vector<Entry>>("[\n" + to_compact(make_entry(1)) + ",\n{\"id\":\"x\"}\n]");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "missing field `name` at line 3 column 10");
+  auto empty = read_text<std::vector<Entry>>("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  // A null element is the record's fault, a null in place of the whole list is the list's.
+  auto null_element = read_text<std::vector<Entry>>("[null]");
+  ASSERT_FALSE(null_element.has_value());
+  EXPECT_EQ(null_element.error().message(),
+            "invalid type: null, expected struct ShowEntry at line 1 column 5");
+  auto null_list = read_text<std::vector<Entry>>("null");
+  ASSERT_FALSE(null_list.has_value());
+  EXPECT_EQ(null_list.error().message(), "invalid type: null, expected a sequence at line 1 column 4");
 }
 
 struct ParseCase {
@@ -130,6 +183,11 @@
      "column 5"},
     {nested_arrays(127), nested_arrays(127)},
     {nested_arrays(128), "error: recursion limit exceeded at line 1 column 128"},
+    {nested_objects(127), nested_objects(127)},
+    {nested_objects(128), "error: recursion limit exceeded at line 1 column 636"},
+    // Siblings do not add up: each of the two reaches level 127 and closes again.
+    {"[" + nested_arrays(126) + "," + nested_arrays(126) + "]",
+     "[" + nested_arrays(126) + "," + nested_arrays(126) + "]"},
     {"{\"a\":\n1e400}", "error: number overflow parsing '1e400' at line 2 column 5"},
 };
 
@@ -137,9 +195,45 @@
   for (const ParseCase& c : kParses) {
     auto parsed = parse_json(c.input);
     const std::string got = parsed ? dump_compact(*parsed) : "error: " + parsed.error().message();
-    // The cut keeps the nesting inputs, 254 and 256 characters long, from flooding a failure
+    // The cut keeps the nesting inputs, 254 to 764 characters long, from flooding a failure
     // message.
     EXPECT_EQ(got, c.outcome) << c.input.substr(0, 40);
+  }
+}
+
+// No proper prefix of an object is valid JSON, so both parsers must refuse each one. The column
+// counts bytes that were read, so it cannot lie past the end of the prefix.
+TEST(RecordText, EveryTruncationFails) {
+  const std::string_view whole = R"({"a":[true,null,-1.5e3,"x\n"],"b":{}})";
+  ASSERT_TRUE(parse_json(whole).has_value());
+  ASSERT_TRUE(TextDoc::parse(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().line, 1u) << text;
+    EXPECT_LE(parsed.error().column, length) << text;
+    auto doc = TextDoc::parse(text);
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_EQ(doc.error().line, 1u) << text;
+    EXPECT_LE(doc.error().column, length) << text;
+  }
+}
+
+// Forms that other dialects accept. The document is parsed without a record type, so that a
+// refusal comes from the syntax and not from the shape of the value.
+TEST(RecordText, TextThatIsAlmostJsonFails) {
+  const std::string_view texts[] = {
+      "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}",      "['a']",         "[01]",    "[+1]",
+      "[.5]", "[1.]",       "[NaN]", "[tru]",     "[1] // one", "/* one */ [1]", "[\"\t\"]",
+  };
+  for (const std::string_view text : texts) {
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().line, 1u) << text;
+    auto doc = TextDoc::parse(text);
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_EQ(doc.error().line, 1u) << text;
   }
 }
 
